When a replay test fails, its output says too little to find the cause. A reused effect id is printed as a bare number, without the command that carried it or the effect that had it first. An effect that is not the document's own object is not identified by id or path. A text image with a wrongly coloured pixel gives two counts and no position. Please make these failures in the stored-project and text-image tests explain themselves, so one failed run is enough to start from. The checks must stay as strict as they are.

The first replay test collects ids in a `std::set<int32_t>` called `seen` and expects every insertion during the replays to succeed. When one fails, the output is the false condition followed by the id, because the only message is `<< vid`. The line for the caption's own subtitle streams nothing at all, so even the number is missing there. A set also cannot say who put the id in first, and that is the fact a reader needs in order to tell a missing renewal from two effects sharing an id.

Take a concrete case. Suppose the third paster is loaded with id 65540 and the replay forgets to renew it. Today the loop over `recorder->vids` fails with `seen.insert(vid).second` being false and prints 65540. Nothing connects that number to a paster, and nothing says that it was already present before the first replay. The reader has to add printing and run again to learn either fact.

I want that same input to read "paster in replay 0 has id 65540, already taken by paster 2 on loading". Two pieces are needed for it: the name of the command next to each id, and the earlier holder of the id. The first has to come from the recorder, and the second has to come from the container in the test.

For the command name, `note` already receives `what` and pushes it to `lines`, but `lines` also gets entries that have no id, so its indexes do not match those of `vids`. A second vector of names would have to be cleared and indexed in step with `vids`. Storing a pair of name and id in `vids` avoids that, and the existing `vids.clear()` keeps working unchanged. The id is still read at the moment of the command, and a null effect is still noted with id 0.

For the earlier holder, I turn `seen` into a `std::map<int32_t, std::string>`. `emplace` on a map leaves an existing key alone and returns an iterator to it with a false flag, so the check itself is exactly the one the set performs. The iterator gives the name of the first holder for free. The ids from loading are seeded under the paster's index, because at that point the index is the simplest unambiguous label.

Seeding must not become stricter or looser. Today a duplicate among the loaded paster ids is silently absorbed by the set, and `emplace` absorbs it in the same way, keeping the first label. I leave that as it is, since the purpose here is to explain failures and not to change what is accepted.

Both id checks then go through one small lambda, `expectFresh`, which takes the id and a description of its holder. The caption's inner subtitle therefore gets the same message as the other effects. If that subtitle were missing in both rounds, its id would be recorded as 0 twice. The second round would fail as it does now, but the text would name the caption's subtitle in replay 0 as the earlier holder.

The identity checks have a similar weakness. They compare shared pointers, so a failure is about addresses, and only the paster loop adds its index. A copy of the right effect and an entirely different effect look much the same in that output, although they point to quite different faults. Printing the id and path of both sides separates them: equal paths suggest a copy, and different paths suggest a wrong order.

I put this into `expectSent`, which takes an index and the document's object. One cost is that a failure now reports the line inside the lambda instead of the individual expectation. The message carries the index, which identifies the expectation just as well, and the loop over the pasters already works that way. The parameter is a pointer to `MivoraEffect`, to which pasters, filters, music and images all convert, and the comparison stays a comparison of the same addresses.

In the text-image test, the colour check compares `coloured.count` with `solid.count`. Suppose 4001 solid pixels exist and `c.inColour` rejects one of them, at column 12 and row 40, with red 90, green 210, blue 30 and alpha 255. The present output is 4000 against 4001. With the new message it also says "first stray pixel (12, 40): r 90 g 210 b 30 a 255", which is enough to judge whether it is a blended edge or a wrong fill.

`strayPixel` scans row by row and skips pixels whose alpha is not above the given limit. I pass 200, the limit the two counts use, so that it looks at the same pixels. `inkWhere` would not do for this, because its predicate receives a colour without coordinates, and its box gives extremes that need not belong to a single pixel. The check for more than 30 coloured pixels gets the box of the solid ink instead, which shows whether there is too little text or only too little of its colour.

The geometry checks that follow compare one edge at a time. If the restored text spans columns 203 to 402 and the drawn text 200 to 399, both `ink.x0` and `ink.x1` miss the tolerance of 2, and today these are two separate differences of 3. A trace with the whole box, the pixel count and the image size shows at once that the text is shifted and has kept its width.

I use `SCOPED_TRACE` for the boxes because about ten expectations share them, and repeating a message on each would bury the checks. The restored box is placed in scope before the emptiness assertion, so an empty image is reported as "no ink" with its size. The drawn box joins once it is computed, since only the later comparisons depend on it. These two strings are built on passing runs as well, which is negligible next to scanning the images, while the streamed messages, including the pixel scan, are built only on failure.

No expectation is removed, and no bound or expected value moves, so a program that passes today still passes. I add no test for the wording, because the helpers only build text and no check depends on their result. What matters is that they are safe on bad input: `effectText` accepts a null pointer and an absent path, and `inkText` handles an empty box. `<set>` has no further use once `seen` is a map, so `<map>` takes its place, along with `<string>` and `<utility>` for what the new code uses directly.

@@ -5,7 +5,9 @@
 #include <mivora/MivoraImage.h>
 #include <mivora/MivoraProjectClient.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include "support/TempDir.h"
 
 using mivora::test::FileWatch;
+using mivora::test::InkBox;
 using mivora::test::inkOf;
 using mivora::test::inkWhere;
 using mivora::test::Rgba;
+using mivora::test::rgbaAt;
 using mivora::test::readText;
 using mivora::test::TempDir;
 
@@ -55,7 +59,8 @@
 
     std::vector<std::string> lines;
     std::vector<std::shared_ptr<MivoraEffect>> effects;
-    std::vector<int32_t> vids;
+    // Each id with the name of its command, so that a failure can say whose id it was.
+    std::vector<std::pair<std::string, int32_t>> vids;
     std::vector<int32_t> captionSubtitleVids;
 
 protected:
@@ -64,7 +69,7 @@
     virtual void note(const std::string& what, const std::shared_ptr<MivoraEffect>& effect) {
         lines.push_back(what);
         effects.push_back(effect);
-        vids.push_back(effect ? effect->vid() : 0);
+        vids.emplace_back(what, effect ? effect->vid() : 0);
     }
 
 private:
@@ -118,6 +123,37 @@
     "subtitle", "caption", "paster", "static", "animation", "animation", "mv none", "filter \"\"",
     "music /music/song.m4a", "volume 90 40", "paint", "watermark"};
 
+// The three functions below only word failure messages; no check rests on what they return.
+
+// An effect by its id and path, which tells a copy of the right effect from a different one.
+std::string effectText(const std::shared_ptr<MivoraEffect>& effect) {
+    if (!effect) return "null";
+    return "id " + std::to_string(effect->vid()) + ", path " + effect->path().value_or("none");
+}
+
+// Where the ink of an image lies and how much of it there is, with the image's own size.
+std::string inkText(const InkBox& ink, const MivoraImage& image) {
+    const std::string size =
+        " in " + std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight());
+    if (ink.empty()) return "no ink" + size;
+    return "ink x " + std::to_string(ink.x0) + ".." + std::to_string(ink.x1) + ", y " + std::to_string(ink.y0) +
+           ".." + std::to_string(ink.y1) + ", " + std::to_string(ink.count) + " pixels" + size;
+}
+
+// The first pixel, row by row, whose alpha is above `minAlpha` and whose colour `inColour` rejects.
+std::string strayPixel(const MivoraImage& image, int minAlpha, bool (*inColour)(const Rgba&)) {
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const Rgba p = rgbaAt(image, x, y);
+            if (p.a <= minAlpha || inColour(p)) continue;
+            return "first stray pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): r " +
+                   std::to_string(p.r) + " g " + std::to_string(p.g) + " b " + std::to_string(p.b) + " a " +
+                   std::to_string(p.a);
+        }
+    }
+    return "no stray pixel";
+}
+
 }  // namespace
 
 // Opens the stored directory with a second client and replays it twice to one recorder. Comparing
@@ -133,11 +169,17 @@
 
     auto recorder = std::make_shared<Recorder>();
     store->setLoaderDelegate(recorder);
-    std::set<int32_t> seen;
-    // Seeds the set with the ids the pasters had on loading. The filters, paint image and
+    // Every id met so far, with the effect that had it first.
+    std::map<int32_t, std::string> seen;
+    // Seeds the map with the ids the pasters had on loading. The filters, paint image and
     // watermark are not in it; their first ids enter during round one, and round two proves that
     // those are renewed.
-    for (const auto& p : doc->pasterList()) seen.insert(p->vid());
+    for (size_t i = 0; i < doc->pasterList().size(); ++i)
+        seen.emplace(doc->pasterList()[i]->vid(), "paster " + std::to_string(i) + " on loading");
+    const auto expectFresh = [&](int32_t vid, const std::string& holder) {
+        const auto [earlier, added] = seen.emplace(vid, holder);
+        EXPECT_TRUE(added) << holder << " has id " << vid << ", already taken by " << earlier->second;
+    };
     for (int replay = 0; replay < 2; ++replay) {
         SCOPED_TRACE(replay);
         // captionSubtitleVids is not cleared here, hence the expected size of replay + 1 further
@@ -151,16 +193,22 @@
         // test, since the fixed indices below would read past the end.
         ASSERT_EQ(recorder->effects.size(), 9u);
         // The document's own objects, not copies.
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(recorder->effects[i], doc->pasterList()[i]) << i;
-        EXPECT_EQ(recorder->effects[4], doc->animationFilters()[0]);
-        EXPECT_EQ(recorder->effects[5], doc->animationFilters()[1]);
-        EXPECT_EQ(recorder->effects[6], doc->music());
-        EXPECT_EQ(recorder->effects[7], doc->paintImage());
-        EXPECT_EQ(recorder->effects[8], doc->watermark());
+        const auto expectSent = [&](size_t i, const std::shared_ptr<MivoraEffect>& own) {
+            const auto& sent = recorder->effects[i];
+            EXPECT_EQ(sent, own) << "effect " << i << " sent: " << effectText(sent)
+                                 << "; the document's: " << effectText(own);
+        };
+        for (size_t i = 0; i < 4; ++i) expectSent(i, doc->pasterList()[i]);
+        expectSent(4, doc->animationFilters()[0]);
+        expectSent(5, doc->animationFilters()[1]);
+        expectSent(6, doc->music());
+        expectSent(7, doc->paintImage());
+        expectSent(8, doc->watermark());
         // Every id sent is new, the caption's own subtitle's too.
-        for (int32_t vid : recorder->vids) EXPECT_TRUE(seen.insert(vid).second) << vid;
+        const std::string round = " in replay " + std::to_string(replay);
+        for (const auto& [what, vid] : recorder->vids) expectFresh(vid, what + round);
         ASSERT_EQ(recorder->captionSubtitleVids.size(), size_t(replay + 1));
-        EXPECT_TRUE(seen.insert(recorder->captionSubtitleVids.back()).second);
+        expectFresh(recorder->captionSubtitleVids.back(), "caption's subtitle" + round);
     }
     // The replay writes nothing.
     EXPECT_FALSE(watch.replaced());
@@ -348,9 +396,11 @@
         const auto coloured = inkWhere(*c.image, [&](const Rgba& p) { return p.a > 200 && c.inColour(p); });
         // Without a minimum, an image with no solid pixels would satisfy the equality below with 0
         // and 0.
-        EXPECT_GT(coloured.count, 30);
-        EXPECT_EQ(coloured.count, solid.count);
+        EXPECT_GT(coloured.count, 30) << "solid " << inkText(solid, *c.image);
+        EXPECT_EQ(coloured.count, solid.count) << strayPixel(*c.image, 200, c.inColour);
         const auto ink = inkOf(*c.image);
+        // The whole box goes with each check below, which looks at one edge or middle at a time.
+        SCOPED_TRACE("restored: " + inkText(ink, *c.image));
         ASSERT_FALSE(ink.empty());
         EXPECT_GT(ink.x0, 0);
         EXPECT_GT(ink.y0, 0);
@@ -363,6 +413,7 @@
         EXPECT_NEAR(ink.midY(), height / 2.0, height * 0.2);
         // The same text at the same size and place as the effect drew it before it was stored.
         const auto drawn = inkOf(*c.drawn);
+        SCOPED_TRACE("drawn before storing: " + inkText(drawn, *c.drawn));
         // Edges may move by two pixels and the ink count by 5 percent, since an image one pixel
         // smaller can shift the centred text and its smoothed edges.
         EXPECT_NEAR(ink.x0, drawn.x0, 2);
